When a shader fails to compile, the logged error is hard to trace back to its source. The driver counts lines in the fully expanded text, after includes are inlined and the platform defines inserted, so its line numbers match no file on disk, and the log is cut at 255 characters. A shader file that includes itself, directly or through another file, never finishes loading. Compile errors should be logged in full and name the shader file and line they refer to where the driver gives a recognisable line number. An include cycle should be reported and left out. The source passed to the compiler must otherwise stay the same.

The trouble starts in `preprocess`, which inlines each `#include` and returns a plain string. `loadSource` then puts `kDefines` in front of the text, or directly after a leading `#version` line. Both steps shift line numbers, and neither records by how much. By the time `compile` hands `source` to GL, nothing knows which file a given line came from.

A small example shows the effect. Take `shaders/demo.frag` with `#version 120` on line 1, `#include "common.glsl"` on line 2 and a faulty `main` on line 3, where `common.glsl` is a single line without a final line break. The expanded source is the version line, two defines, an empty line, the line from `common.glsl`, another empty line, and then `main` on line 7. A driver would report something like `0:7(15): error: ...`, and today exactly that is logged, although `demo.frag` has only three lines. With the new code the same message ends in `[shaders/demo.frag:3]`, and an error on source line 5 ends in `[shaders/common.glsl:1]`.

The log buffer makes this worse. `compile` reads the info log into `char log[256]` and keeps the last byte for the terminator, so at most 255 characters survive. A single mistake in a shared include often causes several follow-up errors, and the later ones are lost. I ask GL for `GL_INFO_LOG_LENGTH` and size the buffer from that, but never below 256, so a driver that reports too small a length still gets the room it has now.

The second defect is in the recursion itself. `preprocess` calls itself for every included file and keeps no record of which files it is already inside. If `a.glsl` includes `b.glsl` and `b.glsl` includes `a.glsl`, it recurses until the stack runs out. An include guard does not help, because the expansion does not evaluate `#ifndef`. Tracking line origins requires knowing the current file anyway, so cycle detection fits in the same place.

The obvious alternative for line numbers is to emit `#line` directives. I decide against it for two reasons. They would change the text that reaches the compiler, and `sourceLoadedHook` exists so that tests can check exactly that text. Standard GLSL also accepts only an integer as the source string number, so file names would still need a table on our side, and GLSL versions differ on which line number applies after the directive. A map kept beside the text leaves the source as it is.

The expansion therefore moves into `IncludeExpander`, which writes the text and one `LineOrigin` per line break together. Text goes through `append`, so the two cannot drift apart. The empty lines around an include get an origin with no file, and so do the defines, which `loadSource` inserts into the map at the same position as in the text. The number of define lines is counted from `kDefines` rather than written as 2, so another define does not put the map out of step.

The natural home for the map would be a member of `JV3DShader`, but that means changing the class declaration, and I want to keep this change inside the implementation. Running the expansion again after a failed compile is another option, but it would log every missing include a second time. I use a small table keyed by shader pointer instead. A successful compile drops the entry, because the map is needed only to explain a failure, and `release` drops it just before the object is deleted, so a later shader at the same address cannot inherit it.

The table needs a mutex. Shaders belong to the thread that owns their renderer's GL context, but two renderers may well have different threads, and the table is shared by both. It is also never destroyed, so a shader released while the program exits does not reach a dead object.

`source` is a public member, so someone could replace it between `loadSource` and `compile`. A stale map would then point confidently at the wrong line, which is worse than no hint. The table stores the `fnv1a` hash of the source with each map and returns an empty map when the hash no longer matches. In that case the driver's log appears without locations.

Drivers do not agree on a log format. Forms I expect are `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`. All three have the source string number 0, then a colon or parenthesis, then the line number, and one pattern covers them. I add the location at the end of the log line and leave the driver's wording alone, so an unrecognised format costs only the hint. Line numbers outside the map, and lines that come from no file, are left without a location as well.

Cycle detection has to compare normalised paths. If `shaders/a.glsl` includes `../shaders/a.glsl`, the path becomes `shaders/../shaders/a.glsl` and grows with each round, so a plain string comparison never matches. `normalizedPath` resolves `.` and `..` for the comparison and for the logged names, while the path that is opened stays as it is today. Only files currently being expanded count, so including the same file twice side by side still inserts it twice, as now.

When a cycle is found, the include is left out and the expansion carries on with the next line, as it already does for a missing or empty include. It is logged as an error with the whole chain, for example `shaders/a.glsl -> shaders/b.glsl -> shaders/a.glsl`. A direct call to `preprocess` passes only a directory, so the outermost text has no name there. Such a cycle is noticed one round later, once the file has been opened by name, but the expansion still ends.

One assumption still has to be checked: the line numbers are right only if `splitString` keeps empty parts between delimiters. It probably does, because the guard against a text of nothing but line ends in `loadSource` suggests that an empty text yields one empty part. The expanded text does not depend on this, since it is still built from the same split.

Tests should compare the source seen by `sourceLoadedHook` for a shader with nested includes, both with and without a `#version` line, because that text must not change. A self-including resource and a two-file cycle spelled with `..` should both finish loading and log the chain. For locations, a shader with a deliberate error inside an include, captured through `jv3d::logCallback`, should produce a line ending in the included file's name and line number. That check depends on the driver's format, so it should be run on the drivers we support.

@@ -1,10 +1,19 @@
-// Shader loading with include expansion, and the program cache.
+// Shader loading with include expansion, compile errors traced back to file and line, and the
+// program cache.
 #include "ostragui/engine/JV3DShader.h"
 
 #include <QFile>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <regex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ostragui/engine/JV3DLog.h"
@@ -31,6 +40,151 @@
     return hash;
 }
 
+// Resolves "." and ".." so that two spellings of one resource compare equal:
+// "shaders/../shaders/a.glsl" gives "shaders/a.glsl". A ".." above the root is dropped.
+std::string normalizedPath(const std::string& path) {
+    std::vector<std::string> parts;
+    for (const std::string& part : JV3DUtils::splitString(JV3DUtils::replaceAll(path, "\\", "/"), "/")) {
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (!parts.empty()) {
+            parts.pop_back();
+        }
+    }
+    return JV3DUtils::join(parts, "/");
+}
+
+// Where one line of a final source comes from. file is an index into SourceMap::files; -1 marks a
+// line that no file contains: a define, or an empty line put around an include.
+struct LineOrigin {
+    int file = -1;
+    int line = 0;
+};
+
+// lines has one entry for each line break of the source, in the same order.
+struct SourceMap {
+    std::vector<std::string> files;
+    std::vector<LineOrigin> lines;
+    uint32_t sourceHash = 0;
+};
+
+// The maps of the shaders that are loaded but not compiled successfully yet. Renderers may live on
+// different threads and share this table, hence the mutex.
+class SourceMaps {
+public:
+    // Never destroyed, so a shader released while the program exits can still reach it.
+    static SourceMaps& instance() {
+        static auto* maps = new SourceMaps();
+        return *maps;
+    }
+
+    void set(const JV3DShader& shader, SourceMap map) {
+        map.sourceHash = fnv1a(shader.source);
+        std::lock_guard<std::mutex> lock(mutex_);
+        maps_[&shader] = std::move(map);
+    }
+
+    void forget(const JV3DShader& shader) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        maps_.erase(&shader);
+    }
+
+    // An empty map if there is none, or if the public source member was replaced after loading.
+    SourceMap find(const JV3DShader& shader) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = maps_.find(&shader);
+        if (found == maps_.end() || found->second.sourceHash != fnv1a(shader.source)) return SourceMap();
+        return found->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const JV3DShader*, SourceMap> maps_;
+};
+
+// One run of the include expansion: the text written so far, the origin of each of its lines, and
+// the files being expanded at the moment, outermost first.
+struct IncludeExpander {
+    std::string output;
+    SourceMap map;
+    std::vector<std::string> openFiles;
+
+    // Every line is written here, so each one ends in a line break and has its entry in the map.
+    void append(const std::string& line, const LineOrigin& origin) {
+        output += line;
+        output += '\n';
+        map.lines.push_back(origin);
+    }
+
+    // Returns the index of the file for LineOrigin::file.
+    int open(const std::string& path) {
+        openFiles.push_back(normalizedPath(path));
+        map.files.push_back(openFiles.back());
+        return static_cast<int>(map.files.size()) - 1;
+    }
+
+    // file is the index from open, or -1 for a text without a known file name.
+    void expand(int file, const std::string& directory, const std::string& text) {
+        LineOrigin origin;
+        origin.file = file;
+        for (const std::string& line : JV3DUtils::splitString(text, "\n")) {
+            ++origin.line;
+            // The directive has to start in the first column; an indented one is copied through
+            // like ordinary text.
+            if (line.find(kInclude) != 0) {
+                append(line, origin);
+                continue;
+            }
+            // Quotes and the line's carriage return go; the name is relative to this file's folder.
+            std::string name = JV3DUtils::replaceAll(line.substr(sizeof kInclude - 1), "\"", "");
+            if (!name.empty() && name.back() == '\r') name.pop_back();
+            include(directory + "/" + name);
+        }
+    }
+
+    // A file that is still being expanded, and a missing or empty one, is left out with a log
+    // entry, and the expansion goes on with the next line.
+    void include(const std::string& path) {
+        const std::string normalized = normalizedPath(path);
+        const auto first = std::find(openFiles.begin(), openFiles.end(), normalized);
+        if (first != openFiles.end()) {
+            const std::string chain = JV3DUtils::join(std::vector<std::string>(first, openFiles.end()), " -> ");
+            JV3DLogError("JV3DShader", "Include cycle left out: %s -> %s", chain.c_str(), normalized.c_str());
+            return;
+        }
+        const std::string included = JV3DUtils::readResourceText(path);
+        if (included.empty()) {
+            JV3DLogWarning("JV3DShader", "Empty content from included file %s", path.c_str());
+            return;
+        }
+        append("", LineOrigin());
+        // Nested includes are resolved from the included file's own folder, not from the folder of
+        // the file that started the expansion.
+        expand(open(path), JV3DUtils::directoryOf(path), included);
+        openFiles.pop_back();
+        append("", LineOrigin());
+    }
+};
+
+// Adds " [file:line]" to each line of a compile log whose position is recognised. Drivers write
+// the position as "0:12(5):", "0:12:" or "0(12) :", where 0 is the number of the source string.
+std::string annotateLog(const std::string& log, const SourceMap& map) {
+    static const std::regex position("(^|[^0-9A-Za-z_.])0[(:]([0-9]{1,9})[(:)]");
+    std::vector<std::string> lines = JV3DUtils::splitString(log, "\n");
+    for (std::string& line : lines) {
+        std::smatch match;
+        if (!std::regex_search(line, match, position)) continue;
+        const std::size_t number = std::stoul(match[2].str());
+        if (number == 0 || number > map.lines.size()) continue;
+        const LineOrigin& origin = map.lines[number - 1];
+        if (origin.file < 0) continue;
+        const std::string& file = map.files[static_cast<std::size_t>(origin.file)];
+        line.insert(line.find_last_not_of('\r') + 1, " [" + file + ":" + std::to_string(origin.line) + "]");
+    }
+    return JV3DUtils::join(lines, "\n");
+}
+
 }  // namespace
 
 // ---- resources
@@ -40,8 +194,8 @@
     // ":/shaders/spriterenderer.vert".
     const std::string resource = ":/" + path;
     QFile file(QString::fromStdString(resource));
-    // Without the Text flag carriage returns stay in the result, which is why preprocess strips
-    // them from include names. A file that can't be opened gives the same empty string as an empty
+    // Without the Text flag carriage returns stay in the result, so IncludeExpander strips them
+    // from include names. A file that can't be opened gives the same empty string as an empty
     // file; the log entry is the difference.
     if (!file.open(QIODevice::ReadOnly)) {
         JV3DLogError("JV3DUtils", "File not found:%s", resource.c_str());
@@ -98,50 +252,31 @@
     return shader;
 }
 
-// Expands includes by recursion and returns text in which each kept line ends in a line break;
-// loadSource relies on that to find the end of the #version line. With directory "shaders", the
-// line #include "common.glsl" is replaced by the expanded text of shaders/common.glsl.
+// Expands includes and returns text in which each kept line ends in a line break. With directory
+// "shaders", the line #include "common.glsl" is replaced by the expanded text of
+// shaders/common.glsl. The text passed in has no file name here, so if its own file is included
+// again, that file is expanded once more before the cycle is noticed.
 std::string JV3DShader::preprocess(const std::string& directory, const std::string& text) {
-    std::string output;
-    for (const std::string& line : JV3DUtils::splitString(text, "\n")) {
-        // The directive has to start in the first column; an indented one is copied through like
-        // ordinary text.
-        if (line.find(kInclude) != 0) {
-            output += line;
-            output += '\n';
-            continue;
-        }
-        // Quotes and the line's carriage return go; the name is relative to this file's folder.
-        std::string name = JV3DUtils::replaceAll(line.substr(sizeof kInclude - 1), "\"", "");
-        if (!name.empty() && name.back() == '\r') name.pop_back();
-        const std::string path = directory + "/" + name;
-        const std::string included = JV3DUtils::readResourceText(path);
-        // A missing or empty include is left out with a warning, and the expansion goes on with
-        // the next line.
-        if (included.empty()) {
-            JV3DLogWarning("JV3DShader", "Empty content from included file %s", path.c_str());
-            continue;
-        }
-        output += '\n';
-        // Nested includes are resolved from the included file's own folder, not from the folder of
-        // the file that started the expansion.
-        output += preprocess(JV3DUtils::directoryOf(path), included);
-        output += '\n';
-    }
-    return output;
+    IncludeExpander expander;
+    expander.expand(-1, directory, text);
+    return expander.output;
 }
 
 // Builds the final source but makes no GL calls. On failure the previous source and compiled flag
 // are left as they were.
 bool JV3DShader::loadSource(const std::string& name) {
-    const std::string text = preprocess(JV3DUtils::directoryOf(name), JV3DUtils::readResourceText(name));
+    IncludeExpander expander;
+    const int file = expander.open(name);
+    expander.expand(file, JV3DUtils::directoryOf(name), JV3DUtils::readResourceText(name));
+    const std::string& text = expander.output;
     // A text of nothing but line ends has no content either.
     if (text.find_first_not_of("\r\n") == std::string::npos) {
         JV3DLogError("JV3DShader", "Failed to process %s", name.c_str());
         return false;
     }
     // The defines must follow a #version line: nothing but comments may come before it.
-    if (text.rfind("#version", 0) == 0) {
+    const bool hasVersion = text.rfind("#version", 0) == 0;
+    if (hasVersion) {
         // For "#version 120" followed by the shader body, the result is the version line, the two
         // defines, then the body. Cutting at lineEnd + 1 keeps the line break with the version
         // line.
@@ -150,6 +285,12 @@
     } else {
         source = kDefines + text;
     }
+    // The defines move the lines after them down, so the map gets the same number of entries at
+    // the same place.
+    std::vector<LineOrigin>& origins = expander.map.lines;
+    const auto defineLines = std::count(std::begin(kDefines), std::end(kDefines), '\n');
+    origins.insert(origins.begin() + (hasVersion ? 1 : 0), static_cast<std::size_t>(defineLines), LineOrigin());
+    SourceMaps::instance().set(*this, std::move(expander.map));
     // New source makes an earlier result stale; without this reset compile would return true at
     // once and keep the old GL shader.
     compiled = false;
@@ -181,12 +322,18 @@
     f->glGetShaderiv(id, GL_COMPILE_STATUS, &status);
     if (status) {
         compiled = true;
+        // The map only serves to explain a failure.
+        SourceMaps::instance().forget(*this);
         return true;
     }
-    char log[256] = {};
-    f->glGetShaderInfoLog(id, sizeof log, nullptr, log);
-    log[sizeof log - 1] = '\0';
-    JV3DLogErrorText("JV3DShader", log);
+    GLint logLength = 0;
+    f->glGetShaderiv(id, GL_INFO_LOG_LENGTH, &logLength);
+    // The lower limit leaves room for a message even if the driver reports too small a length.
+    std::vector<char> log(static_cast<std::size_t>(std::max<GLint>(logLength, 256)), '\0');
+    f->glGetShaderInfoLog(id, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    log.back() = '\0';
+    // The driver counts lines in the expanded source; the map turns them into file and line.
+    JV3DLogErrorText("JV3DShader", annotateLog(log.data(), SourceMaps::instance().find(*this)));
     return false;
 }
 
@@ -208,6 +355,8 @@
         // file name.
         if (found != owner->shaderCache.end() && found->second == shader) owner->shaderCache.erase(found);
     }
+    // A later shader may get the same address and must not find this one's map.
+    SourceMaps::instance().forget(*shader);
     delete shader;
 }
 
